The tests for the command line's way of generating patch names send a request to standard output and nowhere else. No test covers a request that names an ordinary file while standard output is available, although that is an everyday use. The choice of synth is never exercised through the command either, nor is a request that asks for its paths to be remembered.

Please cover these three cases for the `midnam` format, for each supported synth where the synth matters. A lost option or a file sent to the wrong place should then fail a test. The existing standard output checks must stay as they are.

The tests that use `CGenerationRequest` directly fill it in by hand. One loops over `midnam` with "-", `json` with an empty path and `text` with `scriptPath`, and collects the output in a local string. The other sends its output to "-" with a writer that returns false. Both set the format, the dump path, the output path and `standardOutput`, and leave the other fields of the request at their defaults.

Those defaults are where the gap lies. `CRenderOptions` has a `synth` that starts as the default `CSynthModel`, and `CGenerationRequest` has a `rememberPaths` that starts as false. If `GeneratePatchNames` dropped the synth on its way to the renderer, neither of these tests would notice, because the default is what they expect anyway. The same holds for a `rememberPaths` that is ignored when it is true.

The destination is the other half. According to the contract of `CGenerationRequest`, `standardOutput` receives "-" and the List formats, so a File format with an ordinary path belongs on disk even when a writer is supplied. The loop does have a case with `scriptPath`, but its format is `text`, a list, which goes to standard output regardless of the path. A command that sent every request to the writer whenever one was present would therefore satisfy both tests.

Writing the new tests in the present style would mean copying the same setup, including the appending lambda, two more times. I prefer to put it in the fixture as `CommandLineRequest`, which takes the format name and the output path. It fills in `dumpPath` itself and leaves the synth and `rememberPaths` at their defaults, so a test that cares about either field sets it explicitly. The two tests that already exist can use it too, which leaves one description of what a command line request looks like.

I considered adding parameters to `Run` instead, but `Run` goes through `GeneratePatchNameScript`, which is the dialog's entry point. It takes a `ScriptFormat` and has no place for a synth or a standard output writer. Mixing both ways into one helper would blur the very distinction that these tests are about.

The collected text has to outlive the helper, so `written` becomes a member of the fixture and the lambda captures `this`. The request lives in the test body, and the fixture outlives the test body, so the capture stays valid. The price is that the loop over standard output cases no longer gets a new string in each pass. It has to call `written.clear()` before each request, or the second case would see the first case's text in front of its own.

The failing writer needs a little care. That test still has to replace `standardOutput` with the lambda that returns false, so its request cannot be const. It starts from `CommandLineRequest` with "-" and then assigns its own writer, exactly where it assigns it today. The expected false result and the write-failed warning stay the same.

For the file case I loop over `kSynths` and request `midnam` into `scriptPath`. Take the second synth as an example. The existing requests never set `render.synth`, so the command only ever receives the default model from them. In the new test the request carries `CSynthModel(synth)`, and the content of the file must equal what `RenderFormat` gives for the same bank and options. Equality alone would prove little if both synths gave the same bytes, so I also require each file to differ from the previous one. The first comparison is against an empty string, and the second is the one that matters. The options promise that the file carries the synth's labels, names and groups, so the two renders should differ.

The same loop checks the destination. With `midnam` and "-", the text arrives in `written`. With `midnam` and `scriptPath`, `written` must stay empty while the file holds the rendered text. It also checks that `host.profileWrites` is empty, since `rememberPaths` is false there. A fresh `CRecordingHost` in each pass keeps one synth's record out of the next, and the trace names the synth by `GetOption()`, so a failure says which one went wrong.

Remembering gets a test of its own, because it has nothing to do with the synth. It sets `rememberPaths` to true on the same kind of request and expects `scriptPath` under the `script` key and `dumpPath` under the `sysex` key of `quillmru`. Together with the empty `profileWrites` in the file test, this pins down both values of the flag. I leave out `rememberPaths` combined with "-", because the contract speaks of a whole file having been written and does not clearly settle what that means for standard output. A test should not decide that question by accident.

@@ -50,10 +50,29 @@
   // and not the one that takes a host.
   void ExpectOnlyWarning(const std::string& text) { ::ExpectOnlyWarning(host, text); }
 
+  // A request as the command line makes it: it has a standard output, collected in `written`, and
+  // the synth and rememberPaths keep their defaults until a test sets them.
+  CGenerationRequest CommandLineRequest(const char* format, const std::string& outPath) {
+    CGenerationRequest request;
+    request.format = FindFormat(format);
+    request.render.sysexPath = dumpPath;
+    request.outPath = outPath;
+    // Appends, so the content may arrive in one call or several. The result tells the command
+    // whether the write worked.
+    request.standardOutput = [this](std::string_view content) {
+      written += content;
+      return true;
+    };
+    return request;
+  }
+
   CTempFolder folder;
   const std::string dumpPath = folder.File("factory.syx");
   const std::string scriptPath = folder.File("ms2000.txt");
   CRecordingHost host;
+  // What the requests of CommandLineRequest sent to standard output. A test that runs several
+  // clears it in between.
+  std::string written;
 };
 
 TEST_F(GenerateCommand, WritesTheFileRemembersBothPathsAndReportsSuccess) {
@@ -148,17 +167,8 @@
   for (const Case& c : {Case{"midnam", "-"}, Case{"json", ""}, Case{"text", scriptPath}}) {
     SCOPED_TRACE(c.format);
     host = CRecordingHost();
-    std::string written;
-    CGenerationRequest request;
-    request.format = FindFormat(c.format);
-    request.render.sysexPath = dumpPath;
-    request.outPath = c.outPath;
-    // Appends, so the content may arrive in one call or several. The result tells the command
-    // whether the write worked.
-    request.standardOutput = [&written](std::string_view content) {
-      written += content;
-      return true;
-    };
+    written.clear();
+    const CGenerationRequest request = CommandLineRequest(c.format, c.outPath);
     EXPECT_TRUE(GeneratePatchNames(request, host));
     // The request's own options are used for the expected text, so both renders get the same dump
     // path and model.
@@ -172,10 +182,7 @@
 }
 
 TEST_F(GenerateCommand, AStandardOutputThatFailsIsTheWriteFailedWarning) {
-  CGenerationRequest request;
-  request.format = FindFormat("cubase");
-  request.render.sysexPath = dumpPath;
-  request.outPath = "-";
+  CGenerationRequest request = CommandLineRequest("cubase", "-");
   // Returning false plays a closed or full output. The command must then return false and give one
   // warning.
   request.standardOutput = [](std::string_view) { return false; };
@@ -200,6 +207,35 @@
   CPatchBank bank;
   ASSERT_TRUE(bank.LoadSysEx(dumpPath));
   EXPECT_EQ(ReadFile(working.File("-")), RenderScript(ScriptFormat::Sonar, bank, dumpPath));
+}
+
+// The command line's way to a file: a named file is written even where there is a standard output.
+TEST_F(GenerateCommand, WritesARequestedFileForEachSynth) {
+  CPatchBank bank;
+  ASSERT_TRUE(bank.LoadSysEx(dumpPath));
+  std::string previous;
+  for (const Synth synth : kSynths) {
+    SCOPED_TRACE(CSynthModel(synth).GetOption());
+    host = CRecordingHost();
+    CGenerationRequest request = CommandLineRequest("midnam", scriptPath);
+    request.render.synth = CSynthModel(synth);
+    EXPECT_TRUE(GeneratePatchNames(request, host));
+    const std::string content = ReadFile(scriptPath);
+    EXPECT_EQ(content, RenderFormat(*request.format, bank, request.render));
+    // The synths' files differ, so a command that lost the synth on the way cannot pass.
+    EXPECT_NE(content, previous);
+    previous = content;
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(host.profileWrites.empty());
+  }
+}
+
+TEST_F(GenerateCommand, RemembersThePathsOfARequestThatAsksForIt) {
+  CGenerationRequest request = CommandLineRequest("midnam", scriptPath);
+  request.rememberPaths = true;
+  EXPECT_TRUE(GeneratePatchNames(request, host));
+  EXPECT_EQ(host.Value("quillmru", "script"), scriptPath);
+  EXPECT_EQ(host.Value("quillmru", "sysex"), dumpPath);
 }
 
 TEST(WriteOutcomeMessage, NamesTheFailureInTheWordsOfWhatWasWritten) {
